The writer can leave object members in the order the object holds them, by way of `preserveOrder`, but our writer tests do not exercise that option. Records whose key order is part of their contract depend on it, so a stray sort would go unnoticed. Please cover it: nested objects, objects inside arrays, a member that is assigned again, objects with many members, and the indented layout. The tests should also show that the option leaves name escaping, simple values and empty containers as they are. The writer's behaviour must not change.

`WriteOptions` has two fields, `indent` and `preserveOrder`. The tests reach the writer through `Compact`, which calls `Write(v)` with default options, or through direct calls that either keep the defaults or set `.indent = true`. Neither form asks for the insertion order. The comment at the top of the file has the same gap, because it describes members only as sorted by the bytes of their names.

The option matters because the writer's header gives it a specific purpose: records whose key order is part of their contract. If a later change to the writer sorted those records, their text would still be valid JSON, and an ordinary parser would still accept it. The fault would only show where somebody compares or consumes the bytes. This suite already compares whole texts, so it is the natural place to catch that.

I add a second helper, `CompactInOrder`, beside `Compact`. It passes `{.preserveOrder = true}` and leaves the layout compact. The alternative is to give `Compact` an options parameter, but then each assertion would have to spell out the option. With two names, a sorted and an unsorted expectation can stand next to each other and differ only in the helper and the text. For the indented layout I call `Write` directly with both fields set, as the present layout test does with one.

The main new test builds an object whose members are added as `id`, `at`, `Zone`, `Ё` and the empty name. That sequence is neither byte order nor its reverse, so a writer that sorts in either direction fails. The nested object under `at` holds `to`, `by` and `from`, which is also neither ascending nor descending. This checks that the option reaches the inner object and not just the outermost one.

For that object, the default call gives the empty name first, then `Zone`, `at`, `id` and `Ё`, with `by`, `from`, `to` inside `at`. With the option, the text starts with `"id":7`, continues with `"at":{"to":2,"by":3,"from":1}`, and ends with the empty name. I assert both texts on the same object. The sorted one proves that the input really tells the two modes apart, and that the default has not shifted.

Assigning to an existing name is an edge case worth a line. `object["id"] = 8` finds the member that is already there and replaces its value, so `id` must stay in first place. I do not test erasing a member, because where the remaining members end up afterwards is a matter for Boost.JSON and not for the writer. The header promises the order in which the object holds its members, and the tests should not claim more than that.

Arrays need their own case, since the option has to survive the descent through them. The text `[{"b":1,"a":2},[{"d":3,"c":4}]]` is parsed and written back. Through `Compact` it becomes `[{"a":2,"b":1},[{"c":4,"d":3}]]` plus the line feed. Through `CompactInOrder` it must come back exactly as it went in, again with the line feed. Using the input itself as the expected text keeps the check easy to read.

Small objects might not tell the whole story, because containers and sorting code probably treat larger sizes differently. I therefore add a test with 1, 20 and 300 members. The names are `k` followed by a number from 1000 upwards, so they all have the same length and their byte order is the numeric order. The members are added in the order `i * 7 % count`. Since 7 shares no factor with 20 or 300, each number comes up exactly once.

With a count of 20, the first four members added are therefore `k1000`, `k1007`, `k1014` and `k1001`. One loop fills the object and builds both expected texts: `held` follows the order of insertion, and `sorted` counts straight up. The object is then compared with `sorted` through `Compact` and with `held` through `CompactInOrder`. The count of 1 covers the case where the two orders coincide and no comma is needed.

The option should change order and nothing else, so I also reuse existing tables. In the string test, each text now serves as the name of a single member as well, written through `CompactInOrder`. The expected text is `{`, the table's `want`, and `:true}` with the line feed. For the lone continuation byte, the name must come out as `"a\ufffdz"`, just as the value does. This guards against a separate path for unsorted members that forgets to escape names. In the table of simple values, the same `compact` and `indented` texts must hold with the option set, including those for `[]` and `{}`.

The two options also have to work together. The layout document is parsed with `list` first, then `empty` and `flag`, and its inner object holds `c` before `b`. I expect the compact text to repeat the parsed text, and the indented text to show the same sequence with two blanks per level. A fault that honours one option and drops the other would show here, as would a misplaced comma or line break when the last member is a different one. In this order `flag` closes the object, whereas sorted output ends with `list`.

Everything here is test code, so callers of `Write` see no difference. The new code needs no further include: `std::to_string` comes from `<string>`, and the Boost.JSON types are the ones the tests already use. The existing assertions keep their inputs and expected texts. The one piece of text that needs correcting is the opening comment, which should say that members are sorted or, on request, left in the order the object holds them.

@@ -1,9 +1,10 @@
 /*
  * Pins down, byte for byte, the text the JSON writer produces from Boost.JSON values. Numbers are
  * expected in the form ECMAScript gives them, strings with HTML-sensitive characters escaped and
- * broken UTF-8 replaced, and object members sorted by the bytes of their names. Long and
- * escape-heavy texts exercise the scanning and the growth of the buffer. Both layouts, compact and
- * indented, end with one line feed, which the expected texts must include.
+ * broken UTF-8 replaced, and object members sorted by the bytes of their names or, on request, left
+ * in the order the object holds them. Long and escape-heavy texts exercise the scanning and the
+ * growth of the buffer. Both layouts, compact and indented, end with one line feed, which the
+ * expected texts must include.
  */
 #include "json/writer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 std::string Compact(const boost::json::value& v) { return Write(v); }
+
+// Compact as well, but with the members left in the order the object holds them.
+std::string CompactInOrder(const boost::json::value& v) { return Write(v, {.preserveOrder = true}); }
 
 TEST(JsonWriter, Numbers) {
   // Expected texts computed with node (ECMAScript Number-to-String):
@@ -102,6 +106,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Compact(boost::json::string(c.text)), c.want + "\n") << c.name;
+    // A member name is escaped in the same way when the members are not sorted.
+    boost::json::object named;
+    named[c.text] = true;
+    EXPECT_EQ(CompactInOrder(named), "{" + c.want + ":true}\n") << c.name;
   }
 }
 
@@ -172,6 +180,47 @@
   EXPECT_EQ(Compact(object), "{\"\":\"empty\",\"B\":true,\"a\":{\"y\":2,\"z\":1},\"ab\":null,\"b\":1,\"Ё\":3}\n");
   // Names are escaped like any text.
   EXPECT_EQ(Compact(boost::json::object{{"<k>", 1}}), "{\"\\u003ck\\u003e\":1}\n");
+}
+
+TEST(JsonWriter, KeepsInsertionOrderOnRequest) {
+  // At both depths the members stand neither in byte order nor in its reverse, so that sorting in
+  // either direction shows.
+  boost::json::object object;
+  object["id"] = 7;
+  object["at"] = boost::json::object{{"to", 2}, {"by", 3}, {"from", 1}};
+  object["Zone"] = true;
+  object["\xd0\x81"] = nullptr;
+  object[""] = "empty";
+  EXPECT_EQ(Compact(object),
+            "{\"\":\"empty\",\"Zone\":true,\"at\":{\"by\":3,\"from\":1,\"to\":2},\"id\":7,\"Ё\":null}\n");
+  EXPECT_EQ(CompactInOrder(object),
+            "{\"id\":7,\"at\":{\"to\":2,\"by\":3,\"from\":1},\"Zone\":true,\"Ё\":null,\"\":\"empty\"}\n");
+  // A member that is assigned again keeps its place.
+  object["id"] = 8;
+  EXPECT_EQ(CompactInOrder(object),
+            "{\"id\":8,\"at\":{\"to\":2,\"by\":3,\"from\":1},\"Zone\":true,\"Ё\":null,\"\":\"empty\"}\n");
+  // Objects inside arrays keep their order too, so the parsed text comes back as it was.
+  const std::string text = R"([{"b":1,"a":2},[{"d":3,"c":4}]])";
+  EXPECT_EQ(CompactInOrder(boost::json::parse(text)), text + "\n");
+}
+
+TEST(JsonWriter, OrdersManyMembersEitherWay) {
+  // Names of equal length, so that their byte order is the order of the numbers.
+  const auto name = [](int n) { return "k" + std::to_string(1000 + n); };
+  const auto member = [&](int n) { return "\"" + name(n) + "\":" + std::to_string(n); };
+  for (const int count : {1, 20, 300}) {
+    boost::json::object object;
+    std::string held, sorted;
+    for (int i = 0; i < count; ++i) {
+      // 7 has no factor in common with the counts, so each number comes up exactly once.
+      const int shuffled = i * 7 % count;
+      object[name(shuffled)] = shuffled;
+      held += (i == 0 ? "" : ",") + member(shuffled);
+      sorted += (i == 0 ? "" : ",") + member(i);
+    }
+    EXPECT_EQ(Compact(object), "{" + sorted + "}\n") << count;
+    EXPECT_EQ(CompactInOrder(object), "{" + held + "}\n") << count;
+  }
 }
 
 TEST(JsonWriter, Layout) {
@@ -194,6 +243,21 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  // Both layouts can leave the members in the order of the parsed text.
+  EXPECT_EQ(CompactInOrder(document), R"({"list":[1,"two",{"c":null,"b":[]}],"empty":{},"flag":false})" "\n");
+  EXPECT_EQ(Write(document, {.indent = true, .preserveOrder = true}),
+            "{\n"
+            "  \"list\": [\n"
+            "    1,\n"
+            "    \"two\",\n"
+            "    {\n"
+            "      \"c\": null,\n"
+            "      \"b\": []\n"
+            "    }\n"
+            "  ],\n"
+            "  \"empty\": {},\n"
+            "  \"flag\": false\n"
+            "}\n");
   // Indentation changes only containers that hold something: of these five values, the array with
   // one element alone differs between the layouts.
   const struct {
@@ -209,6 +273,9 @@
   for (const auto& c : scalars) {
     EXPECT_EQ(Write(c.value), c.compact);
     EXPECT_EQ(Write(c.value, {.indent = true}), c.indented);
+    // With no members to order, the option makes no difference.
+    EXPECT_EQ(CompactInOrder(c.value), c.compact);
+    EXPECT_EQ(Write(c.value, {.indent = true, .preserveOrder = true}), c.indented);
   }
 }
 
